The test of measured errors does not prove that a row belongs to its function. The `__zelk_sin2` row only has to come somewhere after that function's heading, so it could stand under a later function and still pass. Its last three columns go unchecked, and a repeated heading or row goes unnoticed. Make the test require that `__zelk_sinf4` and `__zelk_sin2` each have one heading, with their complete rows under it and nowhere else on the page, x86_64 before i386. Cover an i386 measurement of `__zelk_sin2` too. Readers rely on these figures, so a misplaced one must fail.

The test on the trig page works with offsets. It finds the first occurrence of each heading and each row, then compares the positions. For `__zelk_sinf4` it checks that the two rows lie between that heading and the `__zelk_cosf4` heading. For `__zelk_sin2` it checks only that the row's offset is greater than the heading's offset. The intent is to show that rows are sorted by function, but an offset comparison only approximates that.

The `__zelk_sin2` check is the weakest because it has no upper bound. Suppose the `__zelk_sin2` heading is at offset 5000, another function's heading is at 5400, and the row is printed at 5600. `EXPECT_GT` compares 5600 with 5000 and passes, although the row stands under the wrong function. The `__zelk_sinf4` check has an upper bound, but it names one particular heading, so a function printed between `__zelk_sinf4` and `__zelk_cosf4` could hold the rows without any failure.

There is a second gap in the comment, which says that both targets' rows land under the one `__zelk_sinf4` heading. Nothing tests the word "one". `find` returns the first occurrence, so if the page printed a `__zelk_sinf4` heading, the x86_64 row, the same heading again and then the i386 row, the order would still be sine, `on_64`, `on_32`, next, and `EXPECT_TRUE` would pass. A row printed twice is missed for the same reason.

What I want to ask is whether a row is in a function's section, so I cut the section out of the page and search in that. `section` takes the text from the function's heading up to the next occurrence of the same kind of heading, or to the end of the page if there is none. With the offsets above, the section covers 5000 to 5400, the search for the row returns `npos`, and the test fails with the function and the row in its message. I could instead add an upper bound to the `__zelk_sin2` check, but that means naming the function that follows it. The test would then depend on the page's order of functions, and it would still miss duplicates.

For uniqueness I compare `find` with `rfind`: if the first and the last occurrence are at the same offset, the text is there once. When the text is absent both return `npos` and compare equal, so absence needs its own check. `section` therefore tests the heading against `npos` first and returns an empty string if it is missing, and `expect_rows` asserts that each row is found in the section. The length passed to `substr` also needs a thought when no further heading follows: `npos - start` is still at least as large as the rest of the page, and `substr` clamps it.

Order within a section matters too, because the present test wants x86_64 before i386. `expect_rows` starts each search where the previous row ended, so rows in the wrong order fail just as a missing row does. Uniqueness is checked on the whole page and not on the section, and that is what rules out a copy under some other function.

At present `__zelk_sin2` has no i386 measurement, since the i386 file holds only the `__zelk_sinf4` line. I give it one with 4000 arguments, a maximum of 0.75, a worst argument of 0x1p-5 and a share of 0.875. Both functions then have a row from each target, and a mix-up between functions can show on either one. I reuse the quoted path with pipes and a comma, so the escaping and the removal of quotes are checked for the i386 file as well. The expected row is `| i386 | N | \|x\| < 2, fast | 4000 | 0.75 | 0x1p-5 | 0.875 |`, in the same column order as the `__zelk_sinf4` row.

The present expectation for the x86_64 `__zelk_sin2` row stops after the 1000 arguments. I extend it with 1.25, 0x1.8p+0 and 0.75, which have to agree with the `sin2` line of the x86_64 file. The `__zelk_sinf4` rows already show that these columns come out as they were written. A wrong share or a wrong worst argument beside the quoted path would pass today, and it fails once the whole row is expected.

No existing check may be lost. The `__zelk_cosf4` heading must still exist and come after the `__zelk_sinf4` heading, so I keep that comparison through `at`, which reports a missing text by itself. Since the `__zelk_sinf4` section ends at the next function's heading, rows inside it necessarily come before `__zelk_cosf4`. The helpers sit in the fixture as static members, because they read only the printed page and need nothing from the tree. They use `std::string` and `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 // Each test gets its own tree under the test temporary directory, named with the process id. It
 // holds copies of include/zelk and docs/data from SOURCE, plus an empty docs/accuracy for the test
-// to fill. The destructor removes it all.
+// to fill. The destructor removes it all. The static members look at a printed page function by
+// function.
 class Reference : public testing::Test {
 protected:
     Reference() : tree_(testing::TempDir() + "zelk_reference." + std::to_string(getpid()))
@@ -35,6 +38,33 @@
         return run(ZELK_REFERENCE " " + tree_.string() + ' ' + page);
     }
 
+    // What `page` says of `entry`: from its heading up to the next function's, or to the end of the
+    // page. The heading has to be there exactly once; without it the section is empty.
+    static std::string section(const std::string& page, const std::string& entry)
+    {
+        const std::string heading = "### `" + entry + '`';
+        const std::size_t start = page.find(heading);
+        EXPECT_NE(start, std::string::npos) << heading;
+        EXPECT_EQ(start, page.rfind(heading)) << heading << " is there more than once";
+        if (start == std::string::npos)
+            return {};
+        return page.substr(start, page.find("### `", start + heading.size()) - start);
+    }
+
+    // Expects `rows` in the section of `entry`, in that order, and nowhere else on the page.
+    static void expect_rows(const std::string& page, const std::string& entry,
+                            const std::vector<std::string>& rows)
+    {
+        const std::string text = section(page, entry);
+        std::size_t from = 0;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(page.find(row), page.rfind(row)) << row << " is there more than once";
+            const std::size_t where = text.find(row, from);
+            ASSERT_NE(where, std::string::npos) << entry << " lacks or misplaces " << row;
+            from = where + row.size();
+        }
+    }
+
     fs::path tree_;
 };
 
@@ -46,7 +76,8 @@
         << "sinf4,A,2000,2.5,0x1p-3,0.5,all\n";
     std::ofstream(tree_ / "docs/accuracy/errors_i386.csv")
         << "entry,tier,arguments,max_ulp,worst_argument,correctly_rounded_share,path\n"
-        << "__zelk_sinf4,N,3000,2.25,0x1p-4,0.625,all\n";
+        << "__zelk_sinf4,N,3000,2.25,0x1p-4,0.625,all\n"
+        << "__zelk_sin2,N,4000,0.75,0x1p-5,0.875,\"|x| < 2, fast\"\n";
     const Outcome page = print("trig");
     ASSERT_EQ(page.status, 0) << page.err;
     const auto at = [&](const char* text) {
@@ -54,15 +85,16 @@
         EXPECT_NE(where, std::string::npos) << text;
         return where;
     };
-    const std::size_t sine = at("### `__zelk_sinf4`");
-    const std::size_t next = at("### `__zelk_cosf4`");
-    const std::size_t on_64 = at("| x86_64 | A | all | 2000 | 2.5 | 0x1p-3 | 0.5 |");
-    const std::size_t on_32 = at("| i386 | N | all | 3000 | 2.25 | 0x1p-4 | 0.625 |");
-    // Both targets' rows land under the one __zelk_sinf4 heading, x86_64 before i386, though one
-    // file names the entry sinf4 and the other __zelk_sinf4.
-    EXPECT_TRUE(sine < on_64 && on_64 < on_32 && on_32 < next);
-    // The path's pipe comes out escaped and its CSV quotes are dropped.
-    EXPECT_GT(at("| x86_64 | L | \\|x\\| < 2, fast | 1000 |"), at("### `__zelk_sin2`"));
+    EXPECT_LT(at("### `__zelk_sinf4`"), at("### `__zelk_cosf4`"));
+    // Both targets' rows land under the one heading of their function, x86_64 before i386, though
+    // one file names the entry sinf4 and the other __zelk_sinf4.
+    expect_rows(page.out, "__zelk_sinf4",
+                {"| x86_64 | A | all | 2000 | 2.5 | 0x1p-3 | 0.5 |",
+                 "| i386 | N | all | 3000 | 2.25 | 0x1p-4 | 0.625 |"});
+    // The path's pipes come out escaped and its CSV quotes are dropped.
+    expect_rows(page.out, "__zelk_sin2",
+                {"| x86_64 | L | \\|x\\| < 2, fast | 1000 | 1.25 | 0x1.8p+0 | 0.75 |",
+                 "| i386 | N | \\|x\\| < 2, fast | 4000 | 0.75 | 0x1p-5 | 0.875 |"});
 }
 
 TEST_F(Reference, FunctionWithoutADeclarationIsAnError)
